The USB test driver can write, read, and ask the printer for its device ID and port status, but it cannot help a test recover from trouble. A test has no way through the driver to soft-reset the printer, to cancel a transfer the printer is holding, or to clear a stalled bulk pipe. Please add three device controls for these, numbered directly after the existing two. Cancelling and clearing should cover both bulk pipes. All three return no data and report the status of the USB request, or the first failure when there are two.

The driver accepts two device controls today, kIoctlDeviceId and kIoctlPortStatus, and both only ask the printer a question. Any other control code falls to the default case in Dispatch and completes with STATUS_INVALID_DEVICE_REQUEST. A test that works through this driver can therefore observe the printer, but it cannot act on it when a transfer goes wrong.

That matters because the printer model on the other side of the bus can get into such states. It can hold a bulk OUT transfer or fail one with a chosen USBD status, a read with nothing queued waits for data, and the model counts soft resets. The bus interface also has operations that abort a pipe and clear a stall, and qp/usb.h declares the URB functions for both. The missing piece is a path from a file request to those functions.

A held transfer is the most awkward case. CallUsb waits on an event with no timeout, so a read that finds no data keeps its calling thread inside the driver. Another thread has to free it, and dispatch routines run on the thread that sends the request, so a second thread can send a control while the first one waits. The driver adds no lock that would stop this. Whether the file layer above lets two requests on one handle overlap still has to be checked; if it does not, a test needs a second handle.

I add three control codes with function numbers 0x912, 0x913 and 0x914, right after 0x910 and 0x911. They use METHOD_BUFFERED and FILE_ANY_ACCESS like their neighbours, so the existing codes keep their values. The soft reset is class request 2, next to kGetDeviceId at 0 and kGetPortStatus at 1.

I do not send the soft reset through ClassRequest. That function is built for requests with an answer: its comment says the answer lands in the system buffer, limited to the caller's output length. A soft reset has no data stage, and a direction flag or a buffer length taken from the caller would describe a transfer that does not exist. Adding a direction parameter would put a branch into a function whose two present uses are the same shape. A short SoftReset function that sets the flags, the length and the buffer to nothing is easier to read, and it completes the IRP with length 0 whatever output room the caller offers.

Abort and reset differ only in the URB function code, so one PipeRequest function takes that code and serves both controls. It sends the request for ext.out first and then for ext.in. I considered letting the caller name one pipe in an input buffer, but that needs an input format and length checks for a fixture that has just two pipes. The cost is that an abort meant for a held write also cancels a waiting read, and a test that uses both at once has to expect that.

PipeRequest tries the second pipe even if the first request fails, because leaving a read stuck after a failed abort on the OUT pipe would defeat the purpose. The caller gets the first failure, or success if both requests succeed. If the configuration was never selected, the handles are null and the bus probably refuses them with an invalid-pipe status, which then reaches the caller in the same way. The abort only affects transfers held at that moment; a read sent afterwards waits as before.

Take the control code built from function 0x912, which is 0x222448. Under the present lines it matches neither case and returns STATUS_INVALID_DEVICE_REQUEST with 0 bytes, and the printer sees nothing. Under the new lines it reaches SoftReset, which sends class request 2 to the interface and returns the status of that request with 0 bytes. The code from 0x913, which is 0x22244C, is refused in the same way today; with the new case it sends URB_FUNCTION_ABORT_PIPE once for each pipe. A code such as the one from 0x915 is still refused.

The two descriptive comments need to follow. The one at the top speaks of two device controls, and the overview says that the device controls go through ClassRequest and that every path completes with the resulting length. Both statements would become false, so I reword them to name the new paths and their zero length.

Tests should pin down three things. A soft reset should raise the printer's SoftResets count by one and leave a request with no data in its control log. An abort should make a held write or a waiting read return with a failure, probably the cancelled status, while the device stays plugged in. After a write that fails with a stall, the reset control should let the next write through. A test that relies on one of the three new codes being refused would have to choose another, though such a test is unlikely.

@@ -1,7 +1,9 @@
 // A function driver for the kernel host's USB tests: on a printer's arrival it makes
 // "\Device\KHUSB" with the link "KHUSB" and selects the configuration; a write goes out on the
 // bulk OUT pipe and reports what the printer took, a read comes from bulk IN, and two device
-// controls ask the printer for its device ID and its port status. It leaves with the unplug.
+// controls ask the printer for its device ID and its port status. Three more recover from trouble:
+// they soft-reset the printer, abort what the bulk pipes hold and clear their stalls. It leaves
+// with the unplug.
 #include "qp/usb.h"
 
 #include "kernel_fixture.h"
@@ -21,13 +23,18 @@
 // The driver sits on top of a USB device stack and turns file requests into USB requests for the
 // driver below. AddDevice creates and attaches the device, and the start request then leads Pnp to
 // SelectConfiguration, which stores the two pipe handles. Reads and writes need those handles and
-// go through Bulk, while the device controls go through ClassRequest. Each of these calls the
-// lower driver and completes the caller's IRP with the resulting length. The per-device state
-// lives in the device extension and goes away with the device on removal.
+// go through Bulk, while the device controls that return data go through ClassRequest. Each of
+// these calls the lower driver and completes the caller's IRP with the resulting length. The
+// controls that only act go through SoftReset and PipeRequest and complete with length 0. The
+// per-device state lives in the device extension and goes away with the device on removal.
 constexpr ULONG kIoctlDeviceId = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x910, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kIoctlPortStatus = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x911, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kIoctlSoftReset = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x912, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kIoctlAbortPipes = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x913, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kIoctlResetPipes = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x914, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr UCHAR kGetDeviceId = 0;
 constexpr UCHAR kGetPortStatus = 1;
+constexpr UCHAR kSoftReset = 2;
 
 // Lower is set when the device is attached; the pipe handles stay null until the configuration has
 // been selected.
@@ -88,6 +95,22 @@
     return CompleteIrp(irp, status, NT_SUCCESS(status) ? bulk.TransferBufferLength : 0);
 }
 
+// Sends the abort or reset function to the OUT pipe and then to the IN pipe. The second pipe is
+// tried even when the first request fails, and the caller sees the first failure. A transfer that
+// waits in Bulk keeps its own thread, so an abort has to come from another one.
+NTSTATUS PipeRequest(Extension& ext, IRP* irp, USHORT function) {
+    NTSTATUS result = STATUS_SUCCESS;
+    for (USBD_PIPE_HANDLE pipe : {ext.out, ext.in}) {
+        URB urb{};
+        urb.UrbHeader = {sizeof(URB_PIPE_REQUEST), function, 0};
+        urb.UrbPipeRequest.PipeHandle = pipe;
+        const NTSTATUS status = CallUsb(ext.lower, urb);
+        if (NT_SUCCESS(result))
+            result = status;
+    }
+    return CompleteIrp(irp, result, 0);
+}
+
 // The request's value and index stay zero from the URB's initialisation. The answer lands directly
 // in the buffered I/O system buffer, limited to the caller's output length.
 NTSTATUS ClassRequest(Extension& ext, IRP* irp, UCHAR request) {
@@ -101,6 +124,19 @@
     r.Request = request;
     const NTSTATUS status = CallUsb(ext.lower, urb);
     return CompleteIrp(irp, status, NT_SUCCESS(status) ? r.TransferBufferLength : 0);
+}
+
+// A soft reset has no data stage, so the URB carries no direction and no buffer, and any output
+// room the caller offers is left alone.
+NTSTATUS SoftReset(Extension& ext, IRP* irp) {
+    URB urb{};
+    urb.UrbHeader = {sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST), URB_FUNCTION_CLASS_INTERFACE, 0};
+    auto& r = urb.UrbControlVendorClassRequest;
+    r.TransferFlags = 0;
+    r.TransferBufferLength = 0;
+    r.TransferBuffer = nullptr;
+    r.Request = kSoftReset;
+    return CompleteIrp(irp, CallUsb(ext.lower, urb), 0);
 }
 
 NTSTATUS Pnp(DEVICE_OBJECT* device, IRP* irp) {
@@ -142,6 +178,12 @@
             return ClassRequest(Ext(device), irp, kGetDeviceId);
         case kIoctlPortStatus:
             return ClassRequest(Ext(device), irp, kGetPortStatus);
+        case kIoctlSoftReset:
+            return SoftReset(Ext(device), irp);
+        case kIoctlAbortPipes:
+            return PipeRequest(Ext(device), irp, URB_FUNCTION_ABORT_PIPE);
+        case kIoctlResetPipes:
+            return PipeRequest(Ext(device), irp, URB_FUNCTION_RESET_PIPE);
         default:
             return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
         }
